When a mesh is refused, the fault text often leaves the caller to work out where the fault lies. A bad position, normal, texture coordinate, colour or index is given only as an offset into a flat array. A control character or space in a name comes without its position or value, and a repeated part name does not say which part had it first. These messages should also name the vertex and component, the colour channel, the triangle and corner, the offending byte, or the earlier part. The present wording should stay intact, with the place following it.

The checks in this code find the right faults, but several of the messages stop short of saying where the fault is in terms that a caller can use. `finiteFault`, `unitRangeFault` and the index check in `partFault` all report `std::to_string(i)`, where `i` is an offset into a flat array. The comment in `finiteFault` admits this: it explains that the position counts single floats, and that 7 is the y of vertex 2 in an array of triples. That explanation sits in the source, where the person who reads the message does not see it.

The name checks say even less. `partFault` returns "has a control character in its name" without the character or its position, and such a character may not show up when the name is printed. `holdsSpace` returns only a bool, so neither `objMeshFault` nor `mtlNameFault` can say which byte it stopped at. `mtlNameFault` cannot even say whether it met a space or a control character. The duplicate check knows that an earlier part has the same name, but a `std::set` does not keep which part that was.

These texts matter because they go to whoever built or edited the mesh. The library passes the results of `meshFault`, `objMeshFault` and `mtlNameFault` to `check` together with the public function's name, for example `zelkrin::gltfBytes` or `zelkrin::objText`. A caller with a large mesh therefore has little more than this string to find the bad value with, and should not have to divide by three, or by two for texture coordinates.

I want the existing wording to survive. Someone may search for a phrase such as "outside 0 to 1" or "past its 4 vertices", and existing tests probably look for such pieces. So I put the place in brackets at the end of each fault and leave the text before it as it is. Replacing the flat offset with the vertex would read a little shorter, but the offset is still handy for indexing the vector directly, and removing it would change more than is needed.

The place depends on how each array is laid out, so the helpers need more than the `what` string they take today. I replace that parameter with a small `Layout` struct that holds the name, what one group of values stands for, how many values the group has, and a name for each of them. There is one constant each for positions, normals, texture coordinates, colours and indices. `placeText` then does the arithmetic in one place. The alternative is to format the place at each call site, but the helpers return finished phrases, so each caller would have to recover the offset from a string.

Colours are the one irregular case. A part has a single colour, so "of vertex 0" would be wrong there. `colourLayout` has a null `element`, and `placeText` then gives only the channel. A green value of 1.5 today gives "has a colour value of 1.500000 at 1, outside 0 to 1", and it will give the same text followed by " (green)".

For a position array whose eighth float is NaN, the present phrase is "has a position value that is not finite, at 7". With the new code it becomes "has a position value that is not finite, at 7 (y of vertex 2)", because 7 % 3 is 1 and 7 / 3 is 2. For texture coordinates the width is 2, so a value of 1.5 at offset 5 ends with "(v of vertex 2)". The vertices are numbered from 0, as the indices that refer to them are.

Indices follow the same scheme with corners and triangles. Take a part with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The phrase today is "has index 4 at 5, past its 4 vertices", and afterwards it ends with "(third corner of triangle 1)". I spell the corners out as first, second and third because a bare corner number beside a zero-based triangle number would leave the reader guessing which base it uses.

The division is only meaningful if the arrays have the right shape, and the order of the checks already ensures that. `coordinatesFault` refuses a size that is not a multiple of three before it calls `finiteFault`. `uvsFault` compares the number of values with twice the vertex count before it looks at any of them, and `partFault` tests `part.indices.size() % 3` before its loop. So `placeText` does not name a vertex or triangle that is only partly there, and I leave that order alone.

For names, I turn `holdsSpace` into `findSpace`, which returns the position of the first space or control character, or `std::string::npos`. A matching `findControl` serves `partFault`. `byteText` prints the byte in hexadecimal with its offset, since a control character printed as itself would be no help. It converts through `unsigned char` before it splits the byte into digits, as `isControl` does for its comparison. Offsets count bytes, not characters, which is the unit in which a `std::string` is indexed, and the word "byte" in the text says so.

A part named "big cap" passed to the OBJ check today gives `part 0 "big cap" has a space in its name`. It will be followed by " (byte 0x20 at 3)". In `objMeshFault` the byte is always 0x20, because `meshFault` runs first and refuses control characters. In `mtlNameFault` no such check comes before, so there the hexadecimal value tells a tab, 0x09, from a plain space.

For repeated names I switch from `std::set` to a `std::map` from the name to the part's number. `emplace` leaves an existing entry untouched and returns an iterator to it, so one look-up gives both the answer and the first holder. Keeping the set and scanning the earlier parts after a hit would also work, but it would compare the names a second time in a separate loop. With parts named cap, spots and cap, the fault for part 2 gains " (part 0)".

What is accepted and what is refused does not change. The comparisons in `finiteFault`, `unitRangeFault` and the index loop stay as they are, including the negated range test that catches NaN. The name checks stop at the same byte as before, and the order in `partFault` is the same, so the first fault found is still the one reported. A sound mesh still gives an empty string, and no signature that other code calls is touched. The one visible difference is the longer text, so any test that compares one of these messages in full would need its expectation extended; I still have to check for that.

Tests should pin down the whole phrase for one case of each layout, with an offset that is neither the first component nor the first vertex, so that swapping the division and the remainder would show. The texture coordinate case matters most, since it is the only layout with a width of two. A colour case should confirm that no vertex is mentioned. For names, I would cover a newline in a part name, a tab and a space in the material file's name, and a duplicate that is not directly after its first holder.

@@ -3,6 +3,8 @@
  * runs partFault on each part in turn and puts the part's number and name before what it reports;
  * objMeshFault runs meshFault first and then adds its own rules for names. The helpers return a
  * phrase that starts with a verb, such as "has no name", so that it reads on from that prefix.
+ * A fault in one value of an array or one byte of a name ends with its place in brackets, such as
+ * "(y of vertex 2)" or "(byte 0x20 at 3)".
  * Their order matters, since later checks index arrays whose sizes earlier ones have confirmed.
  */
 #include "mesh/mesh_check.h"
@@ -10,7 +12,7 @@
 #include <zelkrin/limits.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace zelkrin::internal {
 
@@ -22,47 +24,91 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-bool holdsSpace(const std::string& text) {
-    for (char c : text) {
-        if (c == ' ' || isControl(c)) return true;
-    }
-    return false;
+// The position of the text's first control character, or npos where it has none.
+size_t findControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isControl(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the text's first space or control character, or npos where it has neither.
+size_t findSpace(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || isControl(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// The byte at position `i` of the text, as " (byte 0x0a at 3)" for the end of a fault. It is
+// given in hexadecimal because a control character would not show as itself.
+std::string byteText(const std::string& text, size_t i) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return std::string(" (byte 0x") + digits[byte >> 4] + digits[byte & 0x0f] + " at " +
+           std::to_string(i) + ")";
 }
 
 std::string partText(size_t index, const Part& part) {
     return "part " + std::to_string(index) + " \"" + part.name + "\"";
 }
 
-std::string finiteFault(const std::vector<float>& values, const char* what) {
+// How one of a part's arrays is laid out, so that a fault can say what a position in it means.
+struct Layout {
+    const char* what;           // one value's name in a fault
+    const char* element;        // what each group of values stands for; null if there is one group
+    size_t width;               // values in a group
+    const char* components[3];  // the name of each value of a group, `width` of them
+};
+
+constexpr Layout positionLayout = {"position", "vertex", 3, {"x", "y", "z"}};
+constexpr Layout normalLayout = {"normal", "vertex", 3, {"x", "y", "z"}};
+constexpr Layout uvLayout = {"texture coordinate", "vertex", 2, {"u", "v"}};
+constexpr Layout colourLayout = {"colour", nullptr, 3, {"red", "green", "blue"}};
+constexpr Layout indexLayout = {
+    "index", "triangle", 3, {"first corner", "second corner", "third corner"}};
+
+// What position `i` of an array means, as " (y of vertex 2)" or " (green)" for the end of a
+// fault. Vertices and triangles count from 0, as indices do.
+std::string placeText(const Layout& layout, size_t i) {
+    std::string place = layout.components[i % layout.width];
+    if (layout.element != nullptr) {
+        place += std::string(" of ") + layout.element + " " + std::to_string(i / layout.width);
+    }
+    return " (" + place + ")";
+}
+
+std::string finiteFault(const std::vector<float>& values, const Layout& layout) {
     for (size_t i = 0; i < values.size(); ++i) {
-        // Catches NaN as well as both infinities. The position reported counts single floats, not
-        // vertices: 7 is the y of vertex 2 in an array of triples.
+        // Catches NaN as well as both infinities. The first position reported counts single
+        // floats; placeText adds the vertex, so 7 in an array of triples is y of vertex 2.
         if (!std::isfinite(values[i])) {
-            return std::string("has a ") + what + " value that is not finite, at " +
-                   std::to_string(i);
-        }
-    }
-    return "";
-}
-
-std::string coordinatesFault(const std::vector<float>& values, const char* what) {
+            return std::string("has a ") + layout.what + " value that is not finite, at " +
+                   std::to_string(i) + placeText(layout, i);
+        }
+    }
+    return "";
+}
+
+std::string coordinatesFault(const std::vector<float>& values, const Layout& layout) {
     if (values.size() % 3 != 0) {
-        return std::string("has ") + std::to_string(values.size()) + " " + what +
+        return std::string("has ") + std::to_string(values.size()) + " " + layout.what +
                " values, not three for each vertex";
     }
-    return finiteFault(values, what);
+    return finiteFault(values, layout);
 }
 
 // Colours and texture coordinates are stored as fractions: a value past 0 or 1 is no
 // colour, and no 16-bit texture coordinate of a compressed file.
 template <typename Values>
-std::string unitRangeFault(const Values& values, const char* what) {
+std::string unitRangeFault(const Values& values, const Layout& layout) {
     for (size_t i = 0; i < values.size(); ++i) {
         // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
         // a fault too. For colours this is the only check that stops NaN.
         if (!(values[i] >= 0.0f && values[i] <= 1.0f)) {
-            return std::string("has a ") + what + " value of " + std::to_string(values[i]) +
-                   " at " + std::to_string(i) + ", outside 0 to 1";
+            return std::string("has a ") + layout.what + " value of " +
+                   std::to_string(values[i]) + " at " + std::to_string(i) + ", outside 0 to 1" +
+                   placeText(layout, i);
         }
     }
     return "";
@@ -78,10 +124,8 @@
     }
     // Comes before the range check so that NaN or infinity is reported as not finite rather than
     // as out of range.
-    if (std::string fault = finiteFault(part.uvs, "texture coordinate"); !fault.empty()) {
-        return fault;
-    }
-    return unitRangeFault(part.uvs, "texture coordinate");
+    if (std::string fault = finiteFault(part.uvs, uvLayout); !fault.empty()) return fault;
+    return unitRangeFault(part.uvs, uvLayout);
 }
 
 // A normal of another length would be quantized past 8 bits, or light the part wrongly.
@@ -101,14 +145,14 @@
 }
 
 std::string partFault(const Part& part) {
-    for (char c : part.name) {
-        if (isControl(c)) return "has a control character in its name";
+    if (const size_t at = findControl(part.name); at != std::string::npos) {
+        return "has a control character in its name" + byteText(part.name, at);
     }
     if (part.name.empty()) return "has no name";
-    if (std::string fault = coordinatesFault(part.positions, "position"); !fault.empty()) {
+    if (std::string fault = coordinatesFault(part.positions, positionLayout); !fault.empty()) {
         return fault;
     }
-    if (std::string fault = coordinatesFault(part.normals, "normal"); !fault.empty()) {
+    if (std::string fault = coordinatesFault(part.normals, normalLayout); !fault.empty()) {
         return fault;
     }
     // Must come before normalLengthFault, which reads three normal floats for each position
@@ -119,7 +163,7 @@
     }
     if (std::string fault = normalLengthFault(part); !fault.empty()) return fault;
     if (std::string fault = uvsFault(part); !fault.empty()) return fault;
-    if (std::string fault = unitRangeFault(part.color, "colour"); !fault.empty()) return fault;
+    if (std::string fault = unitRangeFault(part.color, colourLayout); !fault.empty()) return fault;
     if (part.indices.size() % 3 != 0) {
         return "has " + std::to_string(part.indices.size()) +
                " indices, not three for each triangle";
@@ -129,7 +173,8 @@
         // vertices passes only if it has no indices either.
         if (part.indices[i] >= vertexCount(part)) {
             return "has index " + std::to_string(part.indices[i]) + " at " + std::to_string(i) +
-                   ", past its " + std::to_string(vertexCount(part)) + " vertices";
+                   ", past its " + std::to_string(vertexCount(part)) + " vertices" +
+                   placeText(indexLayout, i);
         }
     }
     return "";
@@ -149,17 +194,22 @@
 }
 
 std::string objMeshFault(const Mesh& mesh) {
-    // Has to pass first: it refuses control characters in names, so holdsSpace below can only find
+    // Has to pass first: it refuses control characters in names, so findSpace below can only find
     // a plain space and its message is exact.
     if (std::string fault = meshFault(mesh); !fault.empty()) return fault;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // each name's part, by number
     for (size_t i = 0; i < mesh.parts.size(); ++i) {
         const Part& part = mesh.parts[i];
-        if (holdsSpace(part.name)) return partText(i, part) + " has a space in its name";
-        // insert gives false in `second` when the name is already in the set. Names are compared
-        // byte by byte, so "Cap" and "cap" are distinct.
-        if (!names.insert(part.name).second) {
-            return partText(i, part) + " has the name of an earlier part";
+        if (const size_t at = findSpace(part.name); at != std::string::npos) {
+            return partText(i, part) + " has a space in its name" + byteText(part.name, at);
+        }
+        // Where the name is in the map already, emplace leaves it as it is and gives that entry,
+        // with the number of the part that had the name first. Names are compared byte by byte,
+        // so "Cap" and "cap" are distinct.
+        const auto [earlier, added] = names.emplace(part.name, i);
+        if (!added) {
+            return partText(i, part) + " has the name of an earlier part (part " +
+                   std::to_string(earlier->second) + ")";
         }
     }
     return "";
@@ -167,8 +217,9 @@
 
 std::string mtlNameFault(const std::string& mtlName) {
     if (mtlName.empty()) return "the material file's name is empty";
-    if (holdsSpace(mtlName)) {
-        return "the material file's name \"" + mtlName + "\" holds a space or a control character";
+    if (const size_t at = findSpace(mtlName); at != std::string::npos) {
+        return "the material file's name \"" + mtlName + "\" holds a space or a control character" +
+               byteText(mtlName, at);
     }
     return "";
 }
